The Fibonacci time zones and the golden section each spell out their own rules for extending level lines: which end continues, and how a line whose two ends coincide is kept from collapsing to a point. The rules are the same apart from the axis, so a correction to one tool can easily miss the other. Both tools also repeat the step that gives an empty level list its defaults. Please state each of these rules once for both tools. Accepted directions, extension flags, nudges and default levels must stay exactly as they are.

TimeZoneExtension and GoldenSectionExtension decide the same thing on two different axes. Each starts from a LevelLineExtension whose flags default to true, switches on the direction, sets extendStart and extendEnd, sets a nudge if the two positions are equal, and writes the result out. One works on p0.y and p1.y, the other on x0 and x1. Nothing in the code ties the two switches together, so they agree only because someone keeps them in step by hand.

The correspondence is exact. In the time zones, LINE_EXTEND_UP sets extendStart when p0.y > p1.y, and in the golden section LINE_EXTEND_RIGHT sets it when x0 > x1. Both mean that the end further along the growing axis is the one to continue. LINE_EXTEND_DOWN and LINE_EXTEND_LEFT use the mirrored comparison. In all four cases extendEnd is the negation of extendStart, so coinciding positions always extend the end and never the start.

The nudge follows the same pattern. For LINE_EXTEND_BOTH and for the growing direction it is positive or zero when the positions coincide inside the pane, and for the shrinking direction it is negative or zero. The real difference is its size. The golden section moves the end one bar, as 1.0 or -1.0, while the time zones go through UpwardNudge and DownwardNudge, which shorten the step so that it stops at the pane's edge.

So the rule needs six facts about an axis: which direction is ascending, which is descending, the two positions, and the nudge for each way. I put these into a small LevelAxis struct and write the rule once in ExtendLevelLine. The two existing functions then only describe their axis: prices with up and down, or bars with right and left.

Both functions keep their names and signatures. They are declared for use elsewhere, and the tests call them directly with a direction, points and, for the time zones, a price range of 10 to 100. Folding them into one public function would force those callers to change and would gain nothing, because the duplication lies in the bodies. LevelAxis and ExtendLevelLine therefore go into the unnamed namespace.

I considered mapping each tool's direction to a neutral enum first and then switching on that enum. It works, but each tool would still carry a five-way switch with its own default branch, and those switches would again be nearly identical. Storing the tool's ascending and descending directions in LevelAxis lets the shared function compare against them directly, so the check for unsupported directions also exists once.

That check needs care, because the tools accept different sets. The time zones must refuse LINE_EXTEND_LEFT and LINE_EXTEND_RIGHT, and the golden section must refuse LINE_EXTEND_UP and LINE_EXTEND_DOWN. In ExtendLevelLine, a direction that is neither of the axis's two, nor LINE_EXTEND_NONE, nor LINE_EXTEND_BOTH returns false. The return comes before anything is written through extension, so a refused call leaves the caller's record untouched, as the default branches do today.

Take the time zones with LINE_EXTEND_UP, both prices at 99.5 and maxPrice at 100. Today extendStart is false because 99.5 is not greater than itself, extendEnd is true, and UpwardNudge gives 0.5, since 99.5 + 1.0 exceeds 100. In the new form the ascending branch compares start with end, gets the same two flags, and the equality test picks ascendingNudge, which is the same 0.5. With prices 20 and 30 instead, both forms extend the end and leave the nudge at 0.

Take the golden section with LINE_EXTEND_LEFT and both anchors at bar 10. Today x1 > x0 is false, so the end is extended, and the nudge is -1.0, which places the end at bar 9. In the new form LINE_EXTEND_LEFT is the descending direction of the bar axis, the comparison end > start is false, and descendingNudge is -1.0. If the second anchor is at bar 14, both forms extend the start and apply no nudge.

LINE_EXTEND_NONE is the one direction that never gets a nudge, even if the positions coincide. A shared equality test could easily lose that, so the nudge condition excludes it explicitly. LINE_EXTEND_BOTH keeps both default flags and takes the ascending nudge, which matches the present upward step for prices and the step of 1.0 for bars.

Two details of evaluation differ without affecting results. The time zones now compute both nudges on every call, even when neither is used; each is one comparison and a little arithmetic with no side effects. The golden section's bar positions are floats and become doubles in LevelAxis. Every float converts to double exactly, so the greater-than and equality comparisons give the same answers as before.

The default levels have the same kind of duplication on a smaller scale. Both BuildDrawInfo functions test settings_.lineParams for emptiness and then assign the list that DefaultLevels returns. I move the emptiness test into the helper and rename it FillDefaultLevels, because it now fills a list in place and leaves one that already has entries alone. The list is still empty when the loop starts, so taking the index from the size before each push still numbers the entries from 0. The call stays where the old block is, so the defaults are still stored in settings_ and a later GetToolSettings returns them.

Some comments have to move with the code. The one above TimeZoneExtension speaks of the cases below changing the flags, which stops being true once there are no cases there. The explanation of coinciding positions belongs beside the shared rule, while the example of the shortened nudge stays with the time zones, since it concerns the pane's limits.

The tests that already exercise the two extension functions should pass unchanged, and they are the right guard for this work. They should pin, for each tool, every accepted direction with the first position below, above and equal to the second. A refused direction should also be checked to return false and leave a prefilled record as it was. For the time zones, coinciding prices at 99.5 and at 10.5 within a range of 10 to 100 should give 0.5 and -0.5 for up and down. Drawing each tool once with an empty level list and once with a single host level would cover the defaults.

@@ -38,19 +38,19 @@
   return params;
 }
 
-// A default level list: entry i holds values[i], stored through `set`.
+// Gives an empty level list its defaults: entry i holds values[i], stored through `set`. A list
+// that already has entries stays as it is.
 template <typename Level, size_t N>
-std::vector<stSingleLineDrawParams> DefaultLevels(const Level (&values)[N],
-                                                  void (stSingleLineDrawParams::*set)(Level)) {
-  std::vector<stSingleLineDrawParams> levels;
+void FillDefaultLevels(const Level (&values)[N], void (stSingleLineDrawParams::*set)(Level),
+                       std::vector<stSingleLineDrawParams>* levels) {
+  if (!levels->empty()) return;
   for (Level value : values) {
     // The index is the list size before the push, so entries are numbered 0, 1, 2 and so on in
     // table order. The level value is then written through the member pointer: SetIntLevel for the
     // time zones and SetFloatLevel for the golden section.
-    levels.push_back(DefaultLevel(static_cast<int32_t>(levels.size())));
-    (levels.back().*set)(value);
-  }
-  return levels;
+    levels->push_back(DefaultLevel(static_cast<int32_t>(levels->size())));
+    (levels->back().*set)(value);
+  }
 }
 
 // Copies a settings record between the host and a tool; a null pointer on
@@ -100,40 +100,55 @@
 // Example: y = 10 and minPrice = 9.5 give -0.5 instead of -1.
 double DownwardNudge(double y, double minPrice) { return minPrice > y - 1.0 ? minPrice - y : -1.0; }
 
+// The axis along which the level lines of a tool run: prices for the vertical lines of the time
+// zones, bars for the horizontal lines of the golden section.
+struct LevelAxis {
+  // The directions in which positions on the axis grow and shrink.
+  enLineExtendDirection ascending;
+  enLineExtendDirection descending;
+  // The two ends of every level line, before any nudge.
+  double start;
+  double end;
+  // How far the end moves off the start when the two coincide.
+  double ascendingNudge;
+  double descendingNudge;
+};
+
+// The extension rule shared by the time zones and the golden section. False, with `extension` left
+// untouched, when the direction is not none, both or one of the axis's own two.
+bool ExtendLevelLine(enLineExtendDirection direction, const LevelAxis& axis, LevelLineExtension* extension) {
+  const bool ascending = direction == axis.ascending;
+  const bool descending = direction == axis.descending;
+  LevelLineExtension e;
+  if (ascending || descending) {
+    // The end that lies further in the wanted direction is extended. When the two coincide, that is
+    // the end, because the nudge below moves it off the start in that direction.
+    e.extendStart = ascending ? axis.start > axis.end : axis.end > axis.start;
+    e.extendEnd = !e.extendStart;
+  } else if (direction == LINE_EXTEND_NONE) {
+    e.extendStart = e.extendEnd = false;
+  } else if (direction != LINE_EXTEND_BOTH) {
+    return false;
+  }
+  // The nudge keeps an extended line from collapsing to a point, which would have no direction.
+  if (direction != LINE_EXTEND_NONE && axis.start == axis.end) {
+    e.nudge = descending ? axis.descendingNudge : axis.ascendingNudge;
+  }
+  *extension = e;
+  return true;
+}
+
 }  // namespace
 
-// Only the cases below change the flags; LINE_EXTEND_BOTH keeps both at their default true. Each
-// vertical line runs from p0.y to p1.y plus the nudge, so when the two prices are equal the nudge
-// keeps the line from collapsing to a point.
+// Each vertical line runs along the price axis from p0.y to p1.y plus the nudge. Example: two equal
+// prices of 99.5 with maxPrice = 100 give an upward nudge of 0.5 rather than 1, so the end stays
+// inside the pane.
 bool TimeZoneExtension(enLineExtendDirection direction, const TarnPoint& p0, const TarnPoint& p1, double maxPrice,
                        double minPrice, LevelLineExtension* extension) {
-  LevelLineExtension e;
-  switch (direction) {
-    case LINE_EXTEND_NONE: e.extendStart = e.extendEnd = false; break;
-    case LINE_EXTEND_BOTH:
-      // Example: y = 99.5 with maxPrice = 100 gives a nudge of 0.5 rather than 1, so the end stays
-      // inside the pane.
-      if (p0.y == p1.y) e.nudge = UpwardNudge(p0.y, maxPrice);
-      break;
-    case LINE_EXTEND_UP:
-      // The start is the upper end when p0 lies above p1, and otherwise the end is extended. When
-      // the prices are equal, the end is extended and the upward nudge puts that end above the
-      // start.
-      e.extendStart = p0.y > p1.y;
-      e.extendEnd = !e.extendStart;
-      if (p0.y == p1.y) e.nudge = UpwardNudge(p0.y, maxPrice);
-      break;
-    case LINE_EXTEND_DOWN:
-      // This mirrors the up case: the lower end is extended. When the prices are equal, the
-      // negative nudge puts the end below the start.
-      e.extendStart = p1.y > p0.y;
-      e.extendEnd = !e.extendStart;
-      if (p0.y == p1.y) e.nudge = DownwardNudge(p0.y, minPrice);
-      break;
-    default: return false;
-  }
-  *extension = e;
-  return true;
+  const LevelAxis prices{LINE_EXTEND_UP, LINE_EXTEND_DOWN,
+                         p0.y,           p1.y,
+                         UpwardNudge(p0.y, maxPrice), DownwardNudge(p0.y, minPrice)};
+  return ExtendLevelLine(direction, prices, extension);
 }
 
 // Each horizontal line runs from p0.x to p1.x plus the nudge, so the one-bar nudge only matters
@@ -141,30 +156,9 @@
 bool GoldenSectionExtension(enLineExtendDirection direction, const std::vector<TarnPoint>& points,
                             LevelLineExtension* extension) {
   if (points.size() != 2) return false;
-  const float x0 = points[0].x;
-  const float x1 = points[1].x;
-  LevelLineExtension e;
-  switch (direction) {
-    case LINE_EXTEND_NONE: e.extendStart = e.extendEnd = false; break;
-    case LINE_EXTEND_BOTH:
-      if (x0 == x1) e.nudge = 1.0;
-      break;
-    case LINE_EXTEND_LEFT:
-      // The start is the left end when p1 lies right of p0. When the bars are equal, the end is
-      // extended and moved one bar left, so the end becomes the left end.
-      e.extendStart = x1 > x0;
-      e.extendEnd = !e.extendStart;
-      if (x0 == x1) e.nudge = -1.0;
-      break;
-    case LINE_EXTEND_RIGHT:
-      e.extendStart = x0 > x1;
-      e.extendEnd = !e.extendStart;
-      if (x0 == x1) e.nudge = 1.0;
-      break;
-    default: return false;
-  }
-  *extension = e;
-  return true;
+  // Bars grow to the right, and the nudge is one whole bar either way.
+  const LevelAxis bars{LINE_EXTEND_RIGHT, LINE_EXTEND_LEFT, points[0].x, points[1].x, 1.0, -1.0};
+  return ExtendLevelLine(direction, bars, extension);
 }
 
 void TarnGraphComplexFibChannel::BuildDrawInfo(std::vector<TarnPoint> points) {
@@ -238,9 +232,7 @@
   if (points.size() < 2) return;
   // An empty level list is filled with the defaults and kept in settings_, so a later
   // GetToolSettings returns them.
-  if (settings_.lineParams.empty()) {
-    settings_.lineParams = DefaultLevels(kTimeZoneLevels, &stSingleLineDrawParams::SetIntLevel);
-  }
+  FillDefaultLevels(kTimeZoneLevels, &stSingleLineDrawParams::SetIntLevel, &settings_.lineParams);
   const TarnPoint p0 = points[0];
   const TarnPoint p1 = points[1];
   double maxPrice = 0.0;
@@ -300,9 +292,7 @@
 void TarnGraphComplexGoldenSection::BuildDrawInfo(std::vector<TarnPoint> points) {
   RemoveDuplicatePoints(points);
   if (points.size() < 2) return;
-  if (settings_.lineParams.empty()) {
-    settings_.lineParams = DefaultLevels(kGoldenLevels, &stSingleLineDrawParams::SetFloatLevel);
-  }
+  FillDefaultLevels(kGoldenLevels, &stSingleLineDrawParams::SetFloatLevel, &settings_.lineParams);
   LevelLineExtension ext;
   // The extension needs exactly two points and a supported direction; otherwise nothing is drawn.
   if (!GoldenSectionExtension(settings_.extendDirection, points, &ext)) return;
